The balance-loss test in CommsUnitEndToEnd repeats itself: the same bounded wait, the same "W" command and the same expected weight reply are written out several times. `weigh` hands back only the reply text, so the test goes to the sink again for the library result and error code, which is undefined behaviour if no result ever arrived. A wrong first reply also fails without showing that reply. State each of these once, and let a missing result or wrong first reply fail as readable checks. Every existing check and the 60000 ms wait must stay.

The test drives one CommsUnit through a connect, a weighing, a loss of the balance and a reopen. Its body calls `eventually` five times, each time with `kWaitMs` as the last argument. Two of those calls wait for exactly the same thing, `unit.isConnected()`. The command `unit.sendCommand("W", newTag(), false)` is written once inside `weigh` and once more in the check that expects E_FAIL. The prefix "W;S;+12.500;" appears in two separate checks. None of this is wrong, but a reader has to compare near-identical lines to find what differs between the steps.

The more serious problem is the return type of `weigh`. It waits for a complete result in the sink, then keeps only the `reply` member and drops the rest. The first weighing also needs `libraryResult` and `errorCode`, so the test calls `sink_.results().back()` a second time. That second lookup relies on `weigh` having succeeded, yet the check before it is an EXPECT, which lets the test continue after a failure.

Suppose the first `sendCommand` returns kBusy because a keep-alive is running. `weigh` then returns an empty string, the prefix check fails, and the next line calls `back()` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a clean failure. If `weigh` returns the whole Result, and a default one when nothing came, the same case gives an empty reply, a `libraryResult` of 0 and an `errorCode` of 0. The prefix check and the `EXPECT_GT(first.libraryResult, 0)` check then both fail normally. The error code check passes, which is harmless because the other two already report the problem.

The second lookup could instead be protected by turning the first prefix check into an ASSERT. That would avoid the empty vector, but the test would still fetch one result in two steps, and the other checks on the first weighing would no longer run after a bad reply. Returning the Result removes the dependency itself. The struct already exists in the fixture header with default values for its integers and pointer, so an empty one needs no new type. Its `requester` is a raw pointer that this test does not dereference, so copying the struct out is safe.

The prefix checks have a second weakness. They compare `rfind(..., 0)` with `0u`, so a failure prints a position and not the text. If the first weighing answered "ED;F;311", the present check would report that `npos`, 18446744073709551615 with a 64-bit `size_t`, is not equal to 0, and the reply would not appear. The check after the reopen appends `<< reply` to make up for this, but the first one does not. A small function returning `::testing::AssertionResult` covers both: for the same input the failure says that "ED;F;311" does not start with "W;S;+12.500;". For a reply that starts with that prefix, both forms pass.

That function also fits inside the retry condition, where the test accepts any reply starting with "W;S;" before it examines the weight. An AssertionResult converts to bool, so `unit.isConnected() && startsWith(...)` still yields a plain bool for the polling loop. I keep the shorter prefix there on purpose. The loop decides whether the link works again, and the check after it decides whether the weight is right. Using the full prefix in the loop would turn a wrong weight into a wait of up to 60000 ms.

For the waits I want one thin wrapper, `inTime`, which passes the predicate to `eventually` with `kWaitMs`. Changing the default time-out of `eventually` is not an option, because that header is shared test support. The wrapper leaves each condition readable at its place in the test. The connection wait occurs twice with the same condition, so it gets its own name, `waitConnected`. The disconnected state and the trace line are each waited for once, so they stay as lambdas.

The order of the steps must not move. The disconnected state is awaited first, then the "Device communication closed" trace line, because the unit reads as disconnected just before it traces the close. Only after both does the test offer "W" and expect E_FAIL. The retry after the reopen must still test `isConnected()` before it weighs, since a keep-alive may find the new connection settling.

The "W" offer moves into `sendWeigh`, which returns the unit's HRESULT unchanged. `weigh` compares it with S_OK, and the loss step compares it with E_FAIL. As before, each call makes a new tag and the request is not exclusive. `weigh` still reads the result count before sending, because a taken command may finish before `sendCommand` returns. Reading the count afterwards could miss that result and wait for one more that never comes.

The expected weight text becomes a constant beside the time-out. It probably follows from the weight and decimals the simulator is started with, so its comment says so, and anyone who changes those settings knows which value to adapt. I leave the simulator's start as it is, because its arguments are not repeated.

No new scenario is needed. The test should still pin down the same facts for both protocols: the first reply with a positive library result and error code 0, the disconnected state, the traced close, the refused command, and the correct weight after the reopen. I would also check by hand that a deliberately wrong expected prefix produces a message containing the reply, since that text is the main visible difference.

@@ -15,10 +15,20 @@
 using unittest::newTag;
 using unittest::ProgramFolder;
 using unittest::RecordingSink;
+using unittest::Result;
 using unittest::TraceCapture;
 
 // Generous: Tlqlink's open over TCP alone takes about 1.5 s.
 constexpr int kWaitMs = 60000;
+
+// How the reply to "W" starts for the weight and decimals the simulator gets.
+constexpr const char* kWeightReply = "W;S;+12.500;";
+
+// eventually() with this test's time-out.
+template <typename Pred>
+bool inTime(Pred done) {
+  return eventually(done, kWaitMs);
+}
 
 struct Protocol {
   const char* library;
@@ -45,11 +55,19 @@
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(where.substr(colon + 1)));
   }
 
-  // Sends "W" and waits for its result: the reply, or "" when none came.
-  std::string weigh(CommsUnit& unit) {
+  // Waits until the unit's session is open.
+  static bool waitConnected(CommsUnit& unit) {
+    return inTime([&] { return unit.isConnected(); });
+  }
+
+  // Offers "W" to the unit: the unit's answer.
+  static HRESULT sendWeigh(CommsUnit& unit) { return unit.sendCommand("W", newTag(), false); }
+
+  // Sends "W" and waits for its result: an empty one when none came.
+  Result weigh(CommsUnit& unit) {
     const std::size_t before = sink_.results().size();
-    if (unit.sendCommand("W", newTag(), false) != S_OK || !sink_.waitFor(before + 1, kWaitMs)) return "";
-    return sink_.results().back().reply;
+    if (sendWeigh(unit) != S_OK || !sink_.waitFor(before + 1, kWaitMs)) return {};
+    return sink_.results().back();
   }
 
   TraceCapture trace_;
@@ -62,6 +80,12 @@
 
 std::size_t threadCount() { return plat::list_dir("/proc/self/task").size(); }
 
+// Whether `reply` starts with `start`; a failed check shows the reply.
+::testing::AssertionResult startsWith(const std::string& reply, const std::string& start) {
+  if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reply << "\" does not start with \"" << start << "\"";
+}
+
 TEST_P(CommsUnitEndToEnd, LosesTheBalanceAndReopensWhenItReturns) {
   const std::size_t threads = threadCount();
   ChildProcess sim;
@@ -71,26 +95,25 @@
     CommsUnit unit("Scale1", "TCP IP", ("/ip 127.0.0.1 /pt " + std::to_string(port)).c_str(), GetParam().library,
                    sink_, folder_.path(), 200);
     unit.start();
-    ASSERT_TRUE(eventually([&] { return unit.isConnected(); }, kWaitMs));
-    EXPECT_EQ(weigh(unit).rfind("W;S;+12.500;", 0), 0u);
-    const unittest::Result first = sink_.results().back();
+    ASSERT_TRUE(waitConnected(unit));
+    const Result first = weigh(unit);
+    EXPECT_TRUE(startsWith(first.reply, kWeightReply));
     EXPECT_GT(first.libraryResult, 0);
     EXPECT_EQ(first.errorCode, 0);
 
     sim.stop();
-    EXPECT_TRUE(eventually([&] { return unit.getLayerState() == UNIT_DISCONNECTED; }, kWaitMs));
+    EXPECT_TRUE(inTime([&] { return unit.getLayerState() == UNIT_DISCONNECTED; }));
     // The unit reads as disconnected just before it traces the close.
-    EXPECT_TRUE(eventually([&] { return trace_.count("Device communication closed") >= 1; }, kWaitMs));
-    EXPECT_EQ(unit.sendCommand("W", newTag(), false), E_FAIL);
+    EXPECT_TRUE(inTime([&] { return trace_.count("Device communication closed") >= 1; }));
+    EXPECT_EQ(sendWeigh(unit), E_FAIL);
 
     ASSERT_EQ(startSimulator(sim, port), port);
-    ASSERT_TRUE(eventually([&] { return unit.isConnected(); }, kWaitMs));
-    std::string reply;
+    ASSERT_TRUE(waitConnected(unit));
+    Result again;
     // A keep-alive may still find the new connection settling; the next turn reopens.
-    ASSERT_TRUE(eventually([&] { return unit.isConnected() && (reply = weigh(unit)).rfind("W;S;", 0) == 0; },
-                           kWaitMs))
-        << reply;
-    EXPECT_EQ(reply.rfind("W;S;+12.500;", 0), 0u) << reply;
+    ASSERT_TRUE(inTime([&] { return unit.isConnected() && startsWith((again = weigh(unit)).reply, "W;S;"); }))
+        << again.reply;
+    EXPECT_TRUE(startsWith(again.reply, kWeightReply));
   }
   EXPECT_EQ(threadCount(), threads);
   EXPECT_TRUE(plat::list_dir(folder_.copies()).empty());
